Several Wii render device tests read the recorded arguments of a GX call without first making sure that the call, or the argument they read, is there. If the device stops sending a world-view matrix, a texture matrix or a light, such a test reads outside the recording instead of reporting which call is missing. The point-light test also compares the loaded light object with itself, so loading the wrong object goes unnoticed. These tests should fail with a clear message in those cases, and both light tests should prove that the positioned light is the one loaded.

The tests work on a recording of GX calls. FindCall answers the index of the first matching record, or GXRecorder::Count() when there is no such record, and GXRecorder::ArgsAt turns an index into a span of arguments. In the point-light test, in the world-view test and in the second block of the texture-matrix test, the result of FindCall goes straight into ArgsAt. When the call is missing, the index handed over is one past the last record.

Take the world-view test with a device that forgets LoadPosMtxImm but still sends two other calls. FindCall then answers 2, while the valid indices are 0 and 1. What ArgsAt does with 2 is not promised by its declaration; it probably indexes its list of records directly, so the test would read memory that belongs to no record. The size check on the next line comes too late to help, because the span has already been formed. A test that exists to catch a missing call should not depend on luck at the moment the call is missing.

The point-light test has a second problem in its check of LoadLightObjImm. The expected first argument is taken from the very record being checked, so it always equals itself. Suppose InitLightPos is given the object at address A and LoadLightObjImm is given a different object at address B, with the value 4. The present check compares {B, 4} with {B, 4} and passes, although the light with the tested position never reaches the hardware. That expression also applies [0] to the span without a size check, which is undefined if the span is empty.

The right expected value is already at hand. The first argument of InitLightPos is the light object, and the recorder stores pointers as their addresses, so args[0] from the position call is the address that the load call must carry. With that expectation, the same example compares {B, 4} with {A, 4} and fails. The value 4 stays as it is, since it is bit 2 for slot 2. I also assert that the load exists before I describe it in the failure message.

The directional-light test counts one LoadLightObjImm but does not look at its arguments, so it has the same blind spot. I give it the matching check: the object from its InitLightPos record, and the value 1 for slot 0. The 1 follows from the same rule that gives 4 for slot 2, and it agrees with the light mask of 1 that the test already expects in SetChanCtrl. I expect both new comparisons to hold for the device as it stands, because an initialised light object is of use only if that same object is loaded.

For the missing calls I want one small helper in the test class rather than an index variable and an ASSERT_LT in each place. ArgsOf looks the call up, and if the index is not below Count() it adds a failure that names the call and answers an empty span. The tests that use it already assert the number of arguments right afterwards, so they stop there before reading an element. In the world-view example the output first says that LoadPosMtxImm was not recorded, and then shows the size mismatch.

The helper cannot use ASSERT_LT itself, because gtest's fatal assertions need a function that returns void. ADD_FAILURE has no such restriction, and the caller's size assertion supplies the early exit. Returning a span instead of copying into a vector keeps the type that the tests already work with. The price is that the result points into the recording, so it must not be kept past the next Record(), and I say so in the helper's comment.

The projection test is slightly different. It asserts that the second SetProjection exists, so both indices are sound, but it then calls back() on each span and reads elements 10, 11 and 14 without looking at the sizes. If a record had no arguments, back() would be undefined. The arguments are a matrix of four rows with four columns followed by the type, which makes 17, so I assert that size for both records before reading anything. Fetching the two spans once also lets the type checks and the depth-row checks share them.

Some things stay as they are on purpose. An assertion that stops a light test early also skips the SetActiveLight calls with nullptr at its end, as the existing size assertions do, so the new assertions bring no new kind of exit. The expected positions and the expected matrix and projection elements do not change either, because those values are not in question. The class comment speaks of one helper, so it has to be reworded to cover both.

No separate test is needed for this, since the affected checks are themselves the tests. What they should pin down is that a missing call is reported by name, that a projection record has its full size before it is read, and that the light object positioned is the light object loaded. For a device that sends the right calls, the only difference is that a few more conditions are checked.

@@ -27,10 +27,22 @@
 
 namespace {
 
-// Adds one helper for tests that draw the shared triangle and inspect only the draw's own GX
-// calls.
+// Adds a helper that reads the arguments of a recorded call, and one for tests that draw the
+// shared triangle and inspect only the draw's own GX calls.
 class RenderDeviceTest : public GraphicsDeviceTest {
 protected:
+    // The arguments of the first record of the call. When the call was not recorded, the test
+    // fails with the call's name and the answer is empty, so a caller asserts the size before it
+    // reads an element. The answer points into the recording: it is good until the next Record().
+    static std::span<const GXRecordArg> ArgsOf(GXCall call) {
+        const size_t index = FindCall(call);
+        if (index >= GXRecorder::Count()) {
+            ADD_FAILURE() << GXRecorder::Name(call) << " was not recorded";
+            return {};
+        }
+        return GXRecorder::ArgsAt(index);
+    }
+
     // Begins a frame with the triangle's arrays set and the GX calls recorded from here on;
     // answers the token the frame's next draws will be stamped with.
     static u32 BeginRecordedDraws(const Triangle& triangle) {
@@ -414,6 +426,11 @@
     EXPECT_FLOAT_EQ(args[2].Float(), 1000000.0f);
     EXPECT_FLOAT_EQ(args[3].Float(), 0.0f);
     EXPECT_EQ(CountCalls(GXCall::LoadLightObjImm), 1u);
+    // The object loaded is the one positioned above, with bit 0 for slot 0.
+    const size_t load = FindCall(GXCall::LoadLightObjImm);
+    ASSERT_LT(load, GXRecorder::Count());
+    EXPECT_TRUE(GXRecorder::Matches(load, GXCall::LoadLightObjImm, {args[0], 1}))
+        << GXRecorder::Describe(load);
     const size_t control = FindCall(GXCall::SetChanCtrl);
     // Lighting is on, both sources are registers, and the light mask is 1 because the light is in
     // slot 0.
@@ -440,13 +457,17 @@
         Record();
         Device()->UpdateLights(true);
     }
-    const auto args = GXRecorder::ArgsAt(FindCall(GXCall::InitLightPos));
+    const auto args = ArgsOf(GXCall::InitLightPos);
     ASSERT_EQ(args.size(), 4u);
     EXPECT_FLOAT_EQ(args[1].Float(), 1.0f);
     EXPECT_FLOAT_EQ(args[2].Float(), 2.0f);
     EXPECT_FLOAT_EQ(args[3].Float(), -13.0f);
-    EXPECT_TRUE(GXRecorder::Matches(FindCall(GXCall::LoadLightObjImm), GXCall::LoadLightObjImm,
-                                    {GXRecorder::ArgsAt(FindCall(GXCall::LoadLightObjImm))[0], 4}));
+    // The object loaded is the one positioned above, with bit 2 for slot 2. The expected object
+    // comes from the position call, since the load's own argument would always match itself.
+    const size_t load = FindCall(GXCall::LoadLightObjImm);
+    ASSERT_LT(load, GXRecorder::Count());
+    EXPECT_TRUE(GXRecorder::Matches(load, GXCall::LoadLightObjImm, {args[0], 4}))
+        << GXRecorder::Describe(load);
     // The disabled light in slot 3 adds no load.
     EXPECT_EQ(CountCalls(GXCall::LoadLightObjImm), 1u);
     Device()->SetActiveLight(2, nullptr);
@@ -476,7 +497,7 @@
                                                      0.0f, 2.0f, -0.0f, -0.0f, -1.0f, -7.0f};
     std::vector<GXRecordArg> expected(rows);
     expected.push_back(0);
-    const auto args = GXRecorder::ArgsAt(FindCall(GXCall::LoadPosMtxImm));
+    const auto args = ArgsOf(GXCall::LoadPosMtxImm);
     ASSERT_EQ(args.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         // The slot is an integer argument, so it is compared exactly, and the floats are compared
@@ -504,10 +525,14 @@
     const size_t first = FindCall(GXCall::SetProjection);
     const size_t second = FindCall(GXCall::SetProjection, first + 1);
     ASSERT_LT(second, GXRecorder::Count());
-    EXPECT_EQ(GXRecorder::ArgsAt(first).back().Int(), GX_PERSPECTIVE);
-    EXPECT_EQ(GXRecorder::ArgsAt(second).back().Int(), GX_ORTHOGRAPHIC);
+    const auto p = GXRecorder::ArgsAt(first);
+    const auto o = GXRecorder::ArgsAt(second);
+    // Both sizes are checked before any element is read.
+    ASSERT_EQ(p.size(), 17u);  // four rows, type
+    ASSERT_EQ(o.size(), 17u);
+    EXPECT_EQ(p.back().Int(), GX_PERSPECTIVE);
+    EXPECT_EQ(o.back().Int(), GX_ORTHOGRAPHIC);
     // Depth row of the perspective: 1 - m[2][2] and -m[2][3] (row-major T[2][2], T[3][2]).
-    const auto p = GXRecorder::ArgsAt(first);
     EXPECT_FLOAT_EQ(p[10].Float(), 1.0f - perspective[2][2]);
     EXPECT_FLOAT_EQ(p[14].Float(), -perspective[2][3]);
     EXPECT_FLOAT_EQ(p[11].Float(), perspective[3][2]);
@@ -561,7 +586,7 @@
         const RenderState transform(RenderStates::COMBINER_TRANSFORM, 2, 1);
         Record();
         Device()->ApplyTextureMatrixHW(Matrix4::IDENTITY, 1);
-        const auto args = GXRecorder::ArgsAt(FindCall(GXCall::LoadTexMtxImm));
+        const auto args = ArgsOf(GXCall::LoadTexMtxImm);
         ASSERT_EQ(args.size(), 14u);  // three rows, slot, type
         // The third row is the projective row: (0, 0, -1, 0) transposed into (0, 0, 0, 1).
         EXPECT_FLOAT_EQ(args[10].Float(), 0.0f);
